When the load memory benchmark goes wrong before or around a load, it hides the cause. A workload file cut short by a full disk is still measured: a short G-code program can pass, and a short plot is blamed on the load. A mistyped `TOLVEX_LOAD_MB` or `TOLVEX_GCODE_LINES` silently gives another size. A workload file that cannot be deleted ends the run before its figure is judged. Each of these should be told with its cause, an incomplete workload should fail its benchmark and the run, and a failed load should say what was missing, so that the figures can be trusted.

The benchmark's verdict rests on two things being true before any load starts: the workload has the size that was asked for, and the file on disk is the whole workload. The present code checks neither. `EnvCount` turns whatever the variable holds into a number with `std::atoll`, and `WriteFile` returns its path without ever looking at the state of its `std::ofstream`.

The variable is the simpler case. `std::atoll` reads the leading digits and ignores the rest, so `TOLVEX_GCODE_LINES=1e7` gives 1 and the G-code workload has a single generated line instead of ten million. A value such as `abc` gives 0, and the fallback is taken without a word. In both cases the operator reads a figure for a workload that was never asked for.

I parse with `std::strtoll` and accept the value when the whole text is consumed, no range error is set and the number is above 0. With that, `1e7` stops at the `e`, a line on stderr quotes the variable and its value, and 10000000 lines are used. A plain `20000000` gives the same count as before. I keep `std::strtoll` rather than `std::from_chars` because, like `std::atoll`, it takes leading blanks and a plus sign, so a value that works today goes on working.

I considered making a bad value fail the run, but the fallback is already the behaviour for a value that gives no positive number, and the default workload is a valid measurement. Saying which number is used is enough. An empty variable counts as unset and stays silent, while an explicit 0 still takes the default but is now told. Since more than one benchmark probably asks for the file size, `FileBytes` and `GcodeLines` each keep their answer in a local static, so that a bad value is told once in a run.

The incomplete file is the more serious case, because it can turn into a false pass. If the disk fills while the program is written, the stream goes bad, later writes do nothing, and `WriteFile` still returns the path. The 3D load only has to leave a non-empty `NcLineList`, so a program cut at half its lines satisfies it and its ratio is accepted as if it belonged to the full count. A plot cut short goes wrong the other way: `units` reports every stroke that was generated, the load finds fewer, and the load is blamed for a fault of the disk.

The check belongs at the end of `WriteFile`, after an explicit `close()`. Buffered bytes may reach the file only then, and a failed flush inside the destructor would go unnoticed. I clear `errno` before opening and read it straight after the failed close, so that the message can give the system's reason, for example that no space is left. The standard does not promise that streams set `errno`, so a value of 0 is worded as an unknown cause instead of printing a misleading success text. The loop also stops once the stream is bad, which avoids generating millions of further lines for nothing and keeps `errno` close to the failure.

For passing the failure on, an exception would be the obvious choice, but it would have to travel from a benchmark body through the benchmark library, and I do not want to depend on how that library was built. Handing `state` to `WriteFile` would alter every benchmark that calls it. Instead `WriteFile` returns an empty path and leaves the reason in `writeFailure`, and `Measure`, which receives the path, checks for it first. It sets `workloadFailed`, calls `SkipWithError` with the reason and returns before the timing loop, which the library allows after a skip. The remaining benchmarks still run, and the exit status is non-zero.

The incomplete file is removed at once, since on a full disk it would take the space that the next workload needs. On that path `units` is left untouched. That is safe because `Measure` returns before it looks at `records`.

Removal has a weakness of its own. `Measure` calls the throwing form of `std::filesystem::remove` before it hands the ratio to `bench::ReportPeak`, so a file that cannot be deleted ends the program with a finished measurement not yet judged. The final `remove_all` in `main` can likewise replace the exit status with an abort. Both now go through one helper that uses `std::error_code` and names the path and the reason on stderr. I do not count a failed removal as a failed workload, because it says nothing about memory.

The last gap is the explanation of a failed load. The lambda returns false both for a wrong record count and for a missing job, and the shared report in `bench::ReportPeak` has a single text for the two. Only the child process knows the difference, so the child has to tell it. It now prints either the number of records loaded against the number expected, or that no program was left. For a plot of 1000 strokes that loads as 998 polylines, today's result is a bare failure; with the new lines stderr also says that 998 records were loaded of 1000. The child leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered, so the line still arrives. The return values are the same as before, and so is the ratio of a successful load.

The opening comment lists what makes the program exit non-zero, so it has to name the workload that could not be written whole. The comment on `WriteFile` has to describe the empty path as well, because a new benchmark that used the path without going through `Measure` would need to check it.

To verify this, I would run with `TOLVEX_GCODE_LINES=1e7` and expect one message and the default count, then with a small valid number and expect no message. Pointing the temporary directory at a very small file system should make a benchmark fail with the write error and the run exit with 1. A normal run should show the same counters and exit status as now.

@@ -10,16 +10,20 @@
 // load (Linux: /proc/self/clear_refs), so the figure is what that load took
 // and nothing an earlier one left. A load that failed (no job after it, or
 // a plot with fewer or more polylines than it has strokes), a
-// child that did not report, or a load over the target makes the program
-// exit non-zero; the figures are printed either way.
+// child that did not report, a load over the target or a workload file that
+// could not be written whole makes the program exit non-zero; the figures
+// there are are printed either way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/CoreLinks.h"
 #include "ChildPeak.h"
@@ -42,13 +46,38 @@
 bool workloadFailed = false;
 constexpr double kTarget = 4.0;
 
+// The count the variable sets, `fallback` when it is unset or empty. A value
+// that is no whole number above 0 is told, and `fallback` taken.
 size_t EnvCount(const char* name, size_t fallback) {
     const char* v = std::getenv(name);
-    const long long n = v ? std::atoll(v) : 0;
-    return n > 0 ? static_cast<size_t>(n) : fallback;
-}
-size_t FileBytes() { return EnvCount("TOLVEX_LOAD_MB", 40) << 20; }
-size_t GcodeLines() { return EnvCount("TOLVEX_GCODE_LINES", 10000000); }
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end != v && *end == '\0' && errno == 0 && n > 0) return static_cast<size_t>(n);
+    std::fprintf(stderr, "%s='%s' is no whole number above 0 that can be used; %zu is taken\n", name, v, fallback);
+    return fallback;
+}
+// Each asked once, so that a bad value is told once.
+size_t FileBytes() {
+    static const size_t bytes = EnvCount("TOLVEX_LOAD_MB", 40) << 20;
+    return bytes;
+}
+size_t GcodeLines() {
+    static const size_t lines = EnvCount("TOLVEX_GCODE_LINES", 10000000);
+    return lines;
+}
+
+// Why WriteFile last gave no path.
+std::string writeFailure;
+
+// Removes a file or folder of the run. One that cannot be removed is told
+// and nothing more: the figures do not depend on it.
+void RemoveWritten(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), failed.message().c_str());
+}
 
 const std::string& Folder() {
     static const std::string dir = [] {
@@ -70,17 +99,19 @@
 
 // The body `unit(i)` written again and again after `head` up to `size`
 // bytes (or `count` units), then `tail`; `units`, when given, is told how
-// many were written.
+// many were written. The file's path; empty when the file could not be
+// written whole: writeFailure then says why, and the part written is removed.
 template <typename Unit>
 std::string WriteFile(const std::string& name, const std::string& head, Unit unit, const std::string& tail,
                       size_t size, size_t count = SIZE_MAX, size_t* units = nullptr) {
     const std::string path = Folder() + name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << head;
     std::string block;
     size_t written = head.size();
     size_t i = 0;
-    for (; i < count && written < size; ++i) {
+    for (; out && i < count && written < size; ++i) {
         block += unit(i);
         if (block.size() >= (1u << 20)) {
             out << block;
@@ -89,6 +120,15 @@
         }
     }
     out << block << tail;
+    // The last bytes may reach the file, or fail to, only here.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        writeFailure = "the workload " + name +
+                       " was not written whole: " + (cause != 0 ? std::strerror(cause) : "unknown cause");
+        RemoveWritten(path);
+        return {};
+    }
     if (units) *units = i;
     return path;
 }
@@ -111,17 +151,31 @@
             Load2DMNUClick(file);
         else
             Load3DMnuClick(file);
-        if (records != 0 && DrawingRecords() != records) return false;
+        // Only the child knows what was missing, so it tells it here.
+        if (records != 0) {
+            const size_t loaded = DrawingRecords();
+            if (loaded != records) {
+                std::fprintf(stderr, "%s: %zu records loaded of %zu\n", file.c_str(), loaded, records);
+                return false;
+            }
+        }
         // A drawing's program went to Control.nc and is not held.
-        return command == Command::Load3D ? !NcLineList.Empty() : DrawingProgramGenerated();
+        const bool job = command == Command::Load3D ? !NcLineList.Empty() : DrawingProgramGenerated();
+        if (!job) std::fprintf(stderr, "%s: the load left no program\n", file.c_str());
+        return job;
     });
 }
 
 void Measure(benchmark::State& state, Command command, const std::string& file, size_t records = 0) {
+    if (file.empty()) {
+        workloadFailed = true;
+        state.SkipWithError(writeFailure.c_str());
+        return;
+    }
     double ratio = -1;
     for (auto _ : state) ratio = PeakOverFileSize(command, file, records);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
-    std::filesystem::remove(file);
+    RemoveWritten(file);
     if (!bench::ReportPeak(state, ratio, kTarget)) workloadFailed = true;
 }
 
@@ -226,6 +280,6 @@
 
 int main(int argc, char** argv) {
     if (!tolvex::bench::RunBenchmarks(argc, argv)) return 1;
-    std::filesystem::remove_all(Folder());
+    RemoveWritten(Folder());
     return workloadFailed ? 1 : 0;
 }
